A click on an arrow of the spin button always moves the value by one step, whatever keys the player holds. On a wide range with a small step, reaching a distant value takes a long series of clicks. Holding Shift while releasing the mouse button should move the value ten steps in the arrow's direction, stopping at the end of the range if that comes sooner. Holding Ctrl should take it straight to that end, and Ctrl should win if both are held. A value already at or beyond that end should still wrap round, and clicks without these keys should behave as today.

OnLButtonUp is where the value changes. For the increase arrow it sets m_dValue to m_dMinimum when the value is at or above m_dMaximum, and otherwise adds m_dStep; the decrease arrow mirrors this. The handler leaves its WPARAM parameter unnamed, so the key state that arrives with the message is ignored, and the only way to cover a long distance is to click many times.

The window message already carries what is needed. For a left-button release, Windows puts flags for the held Shift and Ctrl keys into wParam, with the values 0x0004 and 0x0008. The handlers receive the message as it arrived, so reading those bits needs no new state in the class and no keyboard query. It still has to be checked that the routing of captured releases passes wParam on untouched, although that is probably so, because the handler takes the full set of message parameters. As windef.h does not define these flags, I define the two flag values locally, under names of their own so that they cannot collide with the platform's macros.

I read the keys at the release and not at the press. The step happens at the release, and recording the keys at the press would need another member, which means a wider change to the class. The consequence is that a player who presses an arrow and only then holds Shift gets the large step, which seems natural since nothing has moved yet.

The calculation goes into a small function in an unnamed namespace that takes the spin button, the direction and wParam and returns the new value. Keeping it inline would mean three variants for each of the two arrows inside a handler that also deals with the capture, the data link and the command links. The public getters for value, minimum, maximum and step are enough, so the function needs no access to private members. OnLButtonUp calls it only when m_iPressed is not PRESSED_NONE, so a release with no arrow pressed still leaves the value alone.

The order of the tests matters. The wrap test comes first, with the same comparisons as today, so a value standing at the end wraps with or without a key. Ctrl comes next, then Shift, and the plain step last. The alternative of letting Ctrl stay at the end would make the same arrow wrap in one case and stick in another, so I prefer the single rule. The plain step stays unclamped as it is now: if the range is not a whole number of steps, an ordinary click can still pass the end once before it wraps, and changing that would alter what existing callers get.

The ten-step move does need a limit, because overshooting by up to nine steps would be far more visible, and for an unsigned item a value below zero would be wrong. Take a range of 0 to 100 with a step of 1. At 42, a Shift click on the increase arrow gives 43 today and will give 52; a Ctrl click also gives 43 today and will give 100. At 95, the Shift click will give 100 and not 105, and the next one wraps to 0. At 4, a Shift click on the decrease arrow gives 3 today and will give 0, not -6.

The rest of the release keeps its order. The result is in m_dValue before the data link writes it, so a command that reads the item finds the larger step there as well. A Shift or Ctrl click still counts as one click and causes one write, which is better for observers of the item than ten separate notifications.

A test should pin down both arrows with Shift in the middle of the range and near the end, both arrows with Ctrl, both keys together, and the wrap from each end with a key held. It should also send a release whose wParam has neither flag and expect the single step, and read the linked item after a Shift click to confirm that it received the new value. One more useful case is a release with Ctrl held after a press that hit neither arrow, which must leave the value unchanged.

@@ -4,8 +4,12 @@
  * value, writes it through the data link, runs the arrow's command links and then resets both
  * arrows. The range and the current value come from the linked item through UITakeLinkedRange and
  * OnNotify, so a link must be attached before SetDataType can succeed.
+ * Shift held at the release makes the click a coarse step, Ctrl takes the value to the end of the
+ * range that the arrow points to.
  */
 #include "UISpinButton.h"
+
+#include <algorithm>
 
 #include "CAppDataRegistry.h"
 #include "UIButton.h"
@@ -15,6 +19,37 @@
 #include "UISliderBar.h"
 #include "UIStateImage.h"
 
+namespace
+{
+// The bits of a mouse message's wParam for the held keys (the platform's MK_SHIFT and MK_CONTROL).
+constexpr WPARAM HELD_SHIFT = 0x0004;
+constexpr WPARAM HELD_CONTROL = 0x0008;
+// The steps that one click with Shift takes.
+constexpr double COARSE_STEPS = 10.0;
+
+// The value after one click on an arrow, with the keys held in wParam.
+double SteppedValue(const UISpinButton& kSpin, bool bIncrease, WPARAM wParam)
+{
+    const double dValue = kSpin.GetValue();
+    const double dMinimum = kSpin.GetMinimum();
+    const double dMaximum = kSpin.GetMaximum();
+    // The wrap happens when the value already stands at or beyond an end, whatever keys are held:
+    // with a range of 0 to 3 and a step of 1, increasing goes 2, 3, 0 and decreasing goes 1, 0, 3.
+    if (bIncrease ? dValue >= dMaximum : dValue <= dMinimum)
+        return bIncrease ? dMinimum : dMaximum;
+    // Ctrl is tested first and wins when both keys are held.
+    if ((wParam & HELD_CONTROL) != 0)
+        return bIncrease ? dMaximum : dMinimum;
+    if ((wParam & HELD_SHIFT) != 0)
+    {
+        // Held to the range, because a coarse step could pass the end by several steps.
+        const double dCoarse = kSpin.GetStep() * COARSE_STEPS;
+        return bIncrease ? std::min(dValue + dCoarse, dMaximum) : std::max(dValue - dCoarse, dMinimum);
+    }
+    return bIncrease ? dValue + kSpin.GetStep() : dValue - kSpin.GetStep();
+}
+} // namespace
+
 // Both arrows exist from construction on, and the other methods use them without a null check.
 // Code that replaces one must keep it non-null and a UIButton, because the getters cast without
 // testing.
@@ -102,19 +137,16 @@
     return OnLButtonDown(hWnd, uiMsg, wParam, lParam);
 }
 
-bool UISpinButton::OnLButtonUp(HWND, UINT, WPARAM, LPARAM)
+bool UISpinButton::OnLButtonUp(HWND, UINT, WPARAM wParam, LPARAM)
 {
     if (UIFocusManager* pkFocus = UIFocusManager::GetInstancePointer())
     {
         if (pkFocus->IsCapture(this))
             pkFocus->ReleaseCapture();
     }
-    // The wrap happens when the value already stands at or beyond an end: with a range of 0 to 3
-    // and a step of 1, increasing goes 2, 3, 0 and decreasing goes 1, 0, 3.
-    if (m_iPressed == PRESSED_INCREASE)
-        m_dValue = m_dValue >= m_dMaximum ? m_dMinimum : m_dValue + m_dStep;
-    else if (m_iPressed == PRESSED_DECREASE)
-        m_dValue = m_dValue <= m_dMinimum ? m_dMaximum : m_dValue - m_dStep;
+    // The keys held now, at the release, decide how far the value moves; those of the press do not.
+    if (m_iPressed != PRESSED_NONE)
+        m_dValue = SteppedValue(*this, m_iPressed == PRESSED_INCREASE, wParam);
     // Written before the command links run, so that a command reading the item finds the new
     // value.
     if (UISpinButtonDataLink* pkLink = static_cast<UISpinButtonDataLink*>(GetDataLink()))
